The removal tests do not pin down which launchers in the machine's shared Startup folder may be deleted. The only foreign launcher in the fixture also has a different name, so it would survive even if removal ignored the program a launcher starts. Please cover Startup launchers that carry the installation's own launcher name but start something else: an unrelated program, or the updater of an installation in a similarly named folder. Also cover one that starts a program in a subfolder of the client, and the case of missing settings. Deleting another program's autostart entry would harm every user.

The fixture's `install()` puts two launchers into `sys/autostart`. One is called E澜语 and starts the client's own `ZvnCntUpd.exe`; the other is called 其他 and starts `/usr/bin/other`. The comment there says that removal should take only the first, because the second runs a program elsewhere. That explanation is weaker than it looks, since the two launchers differ in name as well as in target.

The contract of `DelShortcut` has two conditions for the Startup folder. The launcher must have the requested name, and it must start a program inside the client folder. The second condition exists because the folder is shared by every program on the machine. With the present data, a removal that checks the name and forgets the target still deletes E澜语 and still leaves 其他, so the test that expects 其他 to survive cannot notice the mistake.

The missing input is therefore a launcher with the right name and the wrong target. Take E澜语 starting `/usr/bin/other`. Today no call of `install()` can produce it, because the function takes no argument and always sets the first target to `client() + "ZvnCntUpd.exe"`. With a target passed in, the same file name holds a foreign program, and only a removal that reads the target leaves it alone.

I give `install()` an optional `startupTarget`. When it is empty, the launcher starts the client's updater as before, so a plain `install()` call lays out the same files. An alternative is to list 其他 as a second quick start in the package settings, but that changes the launchers of every test in the fixture and probably disturbs the exact list of changes one of them expects. Writing the launcher by hand in each new test would repeat the `platform::Launcher` setup that the fixture already has.

The first new case passes `/usr/bin/other`. After `Uninstall`, the launchers on the desktop and in the application menu must be gone, because the target condition applies only to the Startup folder. The Startup launcher must remain with the same bytes. Checking all three places matters: a removal that stopped altogether on meeting a foreign launcher would keep the Startup entry too, but it could leave the other two behind.

The second case is about the boundary of the word inside. The client lives in `opt/KW/`, and a neighbouring installation in `opt/KW2/` has a path that begins with the same characters once the trailing slash is dropped. A comparison of `opt/KW` with `opt/KW2/ZvnCntUpd.exe` as plain text prefixes would match, while a comparison by folder does not. I run the whole removal here, close-time steps included, and compare snapshots of `opt/KW2` from before and after, so the neighbour's files are covered along with its launcher. `folderRemoved` must also be true, which shows that the client itself really went.

The third case guards the opposite error. A launcher that starts `Resource/Start.exe` under the client folder belongs to this installation although the program is not directly in that folder. A removal that compared only the program's parent folder with the client folder would leave a dead autostart entry behind. I put the program into the package tree so that the installer's procedure copies it. I run only `Uninstall`, since the launchers are handled there and the listed folders wait for the close.

The name condition also deserves a check for the Startup folder. The test without `Install.qvr` already expects the desktop launcher to stay, because there is no list to name it. The Startup launcher in that test starts this client's updater, so it satisfies the target condition and lacks only the name from the settings. Expecting it to stay as well shows that a matching target alone is not enough.

For the launchers of other programs that must survive in the new cases, I compare the file's bytes and do not parse the launcher again. The promise is that another program's file is untouched, and equal bytes state exactly that without relying on how the Exec line is quoted. An existence check comes before the first read, so a missing file cannot pass as two equal empty reads. The relative path of the Startup launcher is needed several times, so a small `startupLauncher()` helper beside `client()` holds it.

The comment about the two Startup launchers also has to change. It should say that the second is spared by its name already, and that the first starts the client's updater only by default. Nothing in the program itself needs to move: the declared behaviour of `TRemoval` and its helpers already promises all these outcomes, and the tests merely hold it to them.

@@ -57,7 +57,9 @@
     }
 
     // Installs the package into opt/KW by the installer's procedure and adds the pupils' answers.
-    void install()
+    // startupTarget: what the Startup launcher of this installation's name starts; the client's
+    // own updater when empty.
+    void install(const QString &startupTarget = QString())
     {
         const QString package = dir.path() + QStringLiteral("pkg/");
         zvn::setup::TInstallation installation(package, zvn::PackageSettings::under(package), {});
@@ -67,12 +69,13 @@
         // The answers are added after installing, as pupils' data that the package never
         // contained.
         dir.write(QStringLiteral("opt/KW/response/unit1/answer.wav"), "wave");
-        // The machine's Startup folder: a launcher of this installation, and one of another.
+        // The machine's Startup folder: a launcher of this installation's name, and one of another
+        // name.
         platform::Launcher launcher;
         launcher.name = QStringLiteral("E澜语");
-        launcher.target = client() + QStringLiteral("ZvnCntUpd.exe");
-        // Two Startup launchers: one runs this client's updater, the other a program elsewhere, so
-        // removal should take only the first.
+        launcher.target = startupTarget.isEmpty() ? client() + QStringLiteral("ZvnCntUpd.exe") : startupTarget;
+        // Removal should take the first only when it starts a program of this client. The second
+        // starts a program elsewhere, and its name alone already spares it.
         ASSERT_TRUE(platform::writeLauncher(dir.file(QStringLiteral("sys/autostart")), launcher, false));
         launcher.target = QStringLiteral("/usr/bin/other");
         launcher.name = QStringLiteral("其他");
@@ -80,6 +83,8 @@
     }
 
     QString client() const { return dir.path() + QStringLiteral("opt/KW/"); }
+    // The Startup launcher of this installation's name, relative to the test folder.
+    static QString startupLauncher() { return QStringLiteral("sys/autostart/E澜语.desktop"); }
 
     TRemoval removal(RemovalReport report = {})
     {
@@ -132,6 +137,45 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("sys/applications/E澜语.desktop")));
     EXPECT_FALSE(dir.exists(QStringLiteral("sys/autostart/E澜语.desktop")));
     EXPECT_TRUE(dir.exists(QStringLiteral("sys/autostart/其他.desktop")));
+}
+
+// The Startup folder is shared by every program: a launcher there that has only the name in common
+// stays, while the desktop and application menu launchers of that name go.
+TEST_F(RemovalTest, AStartupLauncherOfAnotherProgramStays)
+{
+    install(QStringLiteral("/usr/bin/other"));
+    ASSERT_TRUE(dir.exists(startupLauncher()));
+    const QByteArray launcher = dir.read(startupLauncher());
+    removal().Uninstall(GetSpecialFolder());
+    EXPECT_FALSE(dir.exists(QStringLiteral("sys/desktop/E澜语.desktop")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("sys/applications/E澜语.desktop")));
+    EXPECT_TRUE(dir.exists(startupLauncher())) << "it starts another program";
+    EXPECT_EQ(dir.read(startupLauncher()), launcher);
+}
+
+TEST_F(RemovalTest, ANeighbourInstallationKeepsItsStartupLauncher)
+{
+    // "opt/KW2" begins like "opt/KW" but does not lie inside it.
+    dir.write(QStringLiteral("opt/KW2/ZvnCntUpd.exe"), "updater");
+    install(dir.file(QStringLiteral("opt/KW2/ZvnCntUpd.exe")));
+    ASSERT_TRUE(dir.exists(startupLauncher()));
+    const QByteArray launcher = dir.read(startupLauncher());
+    const zvntest::TreeSnapshot neighbour = zvntest::snapshotTree(dir.file(QStringLiteral("opt/KW2")));
+    const CloseOutcome outcome = removeAll(false);
+    EXPECT_TRUE(outcome.folderRemoved);
+    EXPECT_EQ(zvntest::snapshotTree(dir.file(QStringLiteral("opt/KW2"))), neighbour);
+    EXPECT_TRUE(dir.exists(startupLauncher())) << "it starts the neighbour's updater";
+    EXPECT_EQ(dir.read(startupLauncher()), launcher);
+}
+
+TEST_F(RemovalTest, AStartupLauncherOfAProgramInASubfolderGoes)
+{
+    // The program need not lie directly in the client folder to belong to it.
+    dir.write(QStringLiteral("pkg/Client/Resource/Start.exe"), "start");
+    install(client() + QStringLiteral("Resource/Start.exe"));
+    ASSERT_TRUE(dir.exists(startupLauncher()));
+    removal().Uninstall(GetSpecialFolder());
+    EXPECT_FALSE(dir.exists(startupLauncher()));
 }
 
 TEST_F(RemovalTest, KeepingLeavesResponseAndTheDatabaseOnly)
@@ -277,4 +321,6 @@
     EXPECT_EQ(dir.read(QStringLiteral("opt/KW/data/KQD.db")), kDatabase);
     EXPECT_FALSE(dir.exists(QStringLiteral("opt/KW/KW.exe")));
     EXPECT_TRUE(dir.exists(QStringLiteral("sys/desktop/E澜语.desktop"))) << "no list, no launchers";
-}
+    // The Startup launcher starts this client's updater, but no settings name it.
+    EXPECT_TRUE(dir.exists(startupLauncher())) << "no list, no Startup launcher";
+}
